The loader tests build their inline train files in Shift_JIS only. The data file conventions also allow UTF-8 after a byte-order mark, and these inline cases never exercise that form. Let a test choose it for its inline text, with Shift_JIS staying the default, and check that the same train text, Japanese sound file names included, loads to the same values in both encodings.

LoadTrainText takes UTF-8 text, passes it through test::ShiftJis and writes the result to train_x.dat. That conversion is unconditional, so whatever a case supplies, the loader gets CP932 bytes. The shared reading conventions for data files say more than that: a file is Shift_JIS unless it starts with a UTF-8 byte-order mark, and the mark itself is dropped. A case built on this helper has no way to reach the second half of that rule. Putting the mark into the text does not help either, because the converter probably refuses U+FEFF as not encodable in CP932 and throws before a file exists.

I give LoadTrainText a second parameter that selects the stored encoding and defaults to Shift_JIS. Calls that pass only the text still write the same bytes as today. A separate helper for UTF-8 would have to repeat the temporary directory, the three output objects and the LoadTrainFile call just to change one string. Calling DecodeDataLines directly would be shorter, but it would only test the decoder. What matters here is that a whole train file in UTF-8 reaches TrainSpec correctly, so the check belongs at the level of LoadTrainFile.

The text of the new test is chosen so that each likely fault shows up. It opens with [Power] on the very first line, directly behind the mark. If the mark stayed in the line, the tag would no longer match at the start and power would keep its default of 0 instead of 5. The [DriveSound] list holds two Japanese file names with an empty line between them. If the UTF-8 bytes were decoded as CP932, those names would come out garbled, while ASCII tags and numbers alone would hide the fault. [Sound_EBring] follows the terminator, so the test also confirms that the scan carries on after the non-ASCII lines.

Take "[Power]\n5\n" as an example. At present the file begins with the byte 5B, the opening bracket, and it still does under the default. With the UTF-8 choice it begins with EF BB BF 5B, and the expected power is 5 in both cases. For 警笛.wav, the default writes the CP932 form of the two kanji and the other choice writes their UTF-8 bytes unchanged. Both must give the same string in driveSound, since decoded lines are UTF-8 either way.

I run both encodings through one loop with the same expectations and put the encoding name in each failure message, so a failure says which form broke. Keeping the Shift_JIS pass in the loop ties the two forms together: the expected values are those of the default encoding too, not a set written only for UTF-8. UTF-8 without a mark needs no option, because the conventions treat such a file as Shift_JIS. The loader itself needs no change for any of this.

@@ -36,12 +36,17 @@
   return train;
 }
 
-// Loads a train file written in Shift_JIS from UTF-8 text.
-TrainSpec LoadTrainText(std::string_view text) {
+// How LoadTrainText stores its text: as CP932 bytes, or as UTF-8 after a byte-order mark.
+enum class Encoding { ShiftJis, Utf8WithMark };
+
+// Loads a train file written from UTF-8 text, in Shift_JIS unless the case asks for UTF-8.
+TrainSpec LoadTrainText(std::string_view text, Encoding encoding = Encoding::ShiftJis) {
   test::TempDir dir;
-  // The text is converted to CP932, and the file name is passed to the loader separately from the
-  // directory.
-  test::WriteBytes(dir / "train_x.dat", test::ShiftJis(text));
+  const std::string bytes = encoding == Encoding::Utf8WithMark
+                                ? "\xEF\xBB\xBF" + std::string(text)
+                                : test::ShiftJis(text);
+  // The file name is passed to the loader separately from the directory.
+  test::WriteBytes(dir / "train_x.dat", bytes);
   TrainSpec train;
   CabLayout cab;
   Scene scene;
@@ -255,6 +260,26 @@
     // An empty message means ValidateTrain did not throw.
     EXPECT_EQ(message, c.rejected ? "ブレーキの段数を3段以上に設定してください" : "")
         << c.brakeType << "/" << c.brake;
+  }
+}
+
+TEST(LoadTrainFile, ReadsUtf8AfterAByteOrderMarkLikeShiftJis) {
+  struct Case {
+    const char* name;
+    Encoding encoding;
+  };
+  // [Power] stands on the first line, so it is found only when the mark before it is dropped. The
+  // Japanese file names come out garbled when the wrong encoding is assumed.
+  const std::string text =
+      "[Power]\n5\n[DriveSound]\n走行音.wav\n\n警笛.wav\n#\n[Sound_EBring]\n2\n";
+  for (const Case& c :
+       {Case{"Shift_JIS", Encoding::ShiftJis}, Case{"UTF-8", Encoding::Utf8WithMark}}) {
+    TrainSpec t = LoadTrainText(text, c.encoding);
+    EXPECT_EQ(t.power, 5) << c.name;
+    EXPECT_EQ(Lines(t.driveSound.begin(), t.driveSound.end()),
+              Lines({"走行音.wav", "", "警笛.wav"}))
+        << c.name;
+    EXPECT_EQ(t.soundEBring, 2) << c.name;
   }
 }
 
